The tests can only make the host's storeRow refuse a load in one way: it returns 0, and it does so from the very first row. The header promises more: any value other than 1 ends the load, fltLoad returns that value unchanged, and rows delivered earlier stay with the host. I'd like tests to be able to choose the row at which the host stops and the value it returns. That should be covered for the first, a middle and the last row, with zero, positive and negative values. A filter that carries on after a refusal should also fail the tests.

The test host's StoreRow picks its behaviour from g_rowMode. The only mode that ends a load through the return value is kStopAtFirst, and it simply returns 0. It does not look at index, so it returns 0 on every call it gets, and it leaves the function before anything is recorded.

This leaves two gaps against the contract in the public header, which says that any result other than 1 ends the load and that fltLoad returns it unchanged. The first gap is the value: 0 is the only one tried, so a filter that treated every nonzero result as "go on", or that replaced negative results with a code of its own, would not be noticed here. The second gap is the position: no test refuses a row after others have already been accepted.

There is also a weakness in StoreRowResultEndsTheLoad itself. Its image has two rows of "a". Suppose a filter ignored the 0 for row 0, called storeRow again for row 1, got 0 again and returned that. The result would be 0 and rows would be empty, because the mode records nothing on any call, so both expectations would hold although the load did not stop.

I replace that mode with one that refuses a single chosen row, kStopAtRow, and describe the choice in a small struct, StopPoint, holding the row index and the value. In StoreRow, the call whose index matches returns the value, and every other call falls out of the switch and is stored like a normal row. That makes the recorded rows the evidence: the rows before the stop must be there, and a row that arrives after it is recorded too and breaks the comparison. In the two-row example, row 0 is refused with 0 as today, but a wrongful call for row 1 now puts a row into rows, and the check for emptiness fails.

I considered keeping kStopAtFirst and adding a call counter to the collected result. The counter would duplicate what the row vector already shows once later rows are stored, and two stopping modes would overlap. I also considered letting tests set a global directly, but the settings of a load travel through the parameters of Load and LoadFile, and LoadFile sets the globals before each load. The stop point follows the same path as a last parameter with a default, so calls that pass only a mode, or nothing, compile as before. The default is row 0 with value 0, so the existing test only needs the new mode name.

The new test uses a 2 by 3 image with rows "ab", "ba" and "bb". Loaded in full, they arrive as {0, 1}, {1, 0} and {1, 1} with flags 7, 3 and 11. With a stop at row 1 and value 2, the expected result is 2 and the expected rows are just the first one, index 0 with flags 7. With a stop at row 2 and value -12345, the result is -12345 and the first two rows are present. The present mode can express neither: it gives 0 and no rows whatever the image.

The values are 0, 2, -1 and -12345. The 2 matters most, since a test for nonzero or for positive would take it for success. The -12345 is none of the module's own result codes, so it can only come from the host. I leave 1 out because it means "go on"; used as a stop value it would merely drop a row from the record, and the comment on the struct says so. The last row belongs in the loop because a filter could plausibly ignore the result when no row is left to deliver.

Each combination also expects two palette entries, as the palette is made before the first row and belongs to the host even when the load ends early. The loop goes through Load, so its counter checks for open files, leaked memory and unreleased palettes run after every refusal. Two comments have to follow: the one counting the globals, and the one in StoreRow saying that every mode but kStore records nothing.

@@ -40,10 +40,17 @@
 };
 
 // What the test host's storeRow does for the current load.
-enum class RowMode { kStore, kStopAtFirst, kNullDereference, kThrow };
-// These three globals carry the settings of the current load to StoreRow and its rows back.
+enum class RowMode { kStore, kStopAtRow, kNullDereference, kThrow };
+// For kStopAtRow: the index of the row that storeRow refuses and the value it returns for it. The
+// value must not be 1, which would let the load go on and only leave the row out of the record.
+struct StopPoint {
+    int32_t row = 0;
+    int32_t value = 0;
+};
+// These four globals carry the settings of the current load to StoreRow and its rows back.
 // LoadFile sets all of them before it calls fltLoad, so two loads cannot run at the same time.
 RowMode g_rowMode = RowMode::kStore;
+StopPoint g_stop;
 Loaded* g_current = nullptr;
 // StoreRow copies this many bytes from each row pointer, so a test must not ask for more than a
 // row holds: width times bytes per pixel, for example 3 for one pixel of 24 bits.
@@ -67,11 +74,13 @@
     EXPECT_EQ(data, 0xDA7Au);
     EXPECT_EQ(count, 1);
     EXPECT_NE(bitmap, nullptr);
-    // Every mode but kStore leaves the function here, before anything is recorded, so the rows of
-    // such a load stay empty.
+    // kStopAtRow refuses the one row and stores all others, so a row that wrongly comes after the
+    // refusal shows in the result. The two faulting modes leave the function here, before anything
+    // is recorded, so the rows of such a load stay empty.
     switch (g_rowMode) {
-        case RowMode::kStopAtFirst:
-            return 0;
+        case RowMode::kStopAtRow:
+            if (index == g_stop.row) return g_stop.value;
+            break;
         case RowMode::kNullDereference:
             return ReadThroughNull();
         case RowMode::kThrow:
@@ -87,11 +96,13 @@
 
 // Runs one fltLoad on a file and collects the result, the rows and the palette. It does not check
 // the counters; Load adds that.
-Loaded LoadFile(const std::string& path, size_t bytesPerRow, RowMode mode = RowMode::kStore) {
+Loaded LoadFile(const std::string& path, size_t bytesPerRow, RowMode mode = RowMode::kStore,
+                StopPoint stop = {}) {
     Loaded out;
     g_current = &out;
     g_rowBytes = bytesPerRow;
     g_rowMode = mode;
+    g_stop = stop;
     BitmapRecord bitmap{};
     // A marker that is neither 0 nor a handle the test expects, so that "the load set no palette"
     // (0) can be told from "the load never wrote the field".
@@ -125,9 +136,10 @@
 }
 
 // Loads `content` and checks that the load gave back everything it took.
-Loaded Load(const std::string& content, size_t bytesPerRow, RowMode mode = RowMode::kStore) {
+Loaded Load(const std::string& content, size_t bytesPerRow, RowMode mode = RowMode::kStore,
+            StopPoint stop = {}) {
     std::string path = WriteTempFile(content);
-    Loaded out = LoadFile(path, bytesPerRow, mode);
+    Loaded out = LoadFile(path, bytesPerRow, mode, stop);
     // Taken after LoadFile has released the palette. The counters are compared with 0 and not with
     // an earlier reading, so anything a previous test left behind fails here too.
     KernelStats stats;
@@ -179,8 +191,26 @@
     EXPECT_NE(got.paletteHandle, 0xDEADu);  // the palette was set before the rows
 }
 
+// Any result but 1 ends the load at the first, a middle or the last row and comes back unchanged;
+// 2 is among the values because it must not pass for success. The rows before the refused one and
+// the palette stay with the host.
+TEST(Load, StoreRowResultComesBackUnchangedFromEachRow) {
+    const std::string content = Xpm("2 3 2 1", {"a c #000", "b c #fff", "ab", "ba", "bb"});
+    const std::vector<Row> all = {
+        {0, 7, Bytes({0, 1})}, {1, 3, Bytes({1, 0})}, {2, 11, Bytes({1, 1})}};
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t value : {0, 2, -1, -12345}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+            Loaded got = Load(content, 2, RowMode::kStopAtRow, {row, value});
+            EXPECT_EQ(got.result, value);
+            EXPECT_EQ(got.rows, std::vector<Row>(all.begin(), all.begin() + row));
+            EXPECT_EQ(got.palette.size(), 2u);
+        }
+    }
+}
+
 TEST(Load, StoreRowResultEndsTheLoad) {
-    Loaded got = Load(Xpm("1 2 1 1", {"a c #000", "a", "a"}), 1, RowMode::kStopAtFirst);
+    Loaded got = Load(Xpm("1 2 1 1", {"a c #000", "a", "a"}), 1, RowMode::kStopAtRow);
     EXPECT_EQ(got.result, 0);
     EXPECT_TRUE(got.rows.empty());
 }
